The farm scene tests mostly check one farm, created once in a new game. The display settings, the panel flag and the balances outlive a scene, though, so a fault that appears only in the next farm would slip through. Please cover what carries over: a graphics preset changed between two farms, a saved preset and render scale after a relaunch, a render scale that differs from the saved one, a panel flag raised again, and a lone reputation write followed by another farm. Also check that a farm frame keeps balances changed by ordinary spending and earning.

The preset test writes odd markers into the screen settings, loads Bolum1 and compares the result with one row of the table. That is a sound check of a single creation. It says nothing about a second one, although the screen settings, the save and the shared state all belong to the game and not to the scene. A farm therefore starts from whatever the previous farm left there, and that starting point is what I want to test.

The reduced sizes show why this matters. With a stored device size of 1080 x 2340, the low preset asks for 980 x 2120. If creation ever took the requested size as its input, a second farm would compute 980 / 11 = 89, times 10 = 890, and 2120 / 11 = 192, times 10 = 1920. The existing rows catch that mistake only through their 1234 x 5678 marker. A repeated low preset catches it in the form a player would meet, as a picture that shrinks with each farm.

The checks on the display fields are needed in three tests now, so I move them into a helper, expectPreset, which takes the game and a PresetCase. It compares the same seven fields as before: quality, vSync, both resolution sides, zoom, neverSleep and fullScreen. Nothing is loosened for the existing rows. Because a failure inside a shared function points at the helper's line, I add a SCOPED_TRACE with the row's name, so the message still tells which case broke.

For the change between farms I use a second parameterised suite, PresetChange. Each row holds the preset of the first farm and a PresetCase describing the second. I considered adding a first preset to PresetCase itself. That would force a meaningless value on the existing rows and mix the marker setup with the carry-over setup, so two small tables read better.

Take the row LowToHigh. The first farm leaves quality 0, vSync 2, 980 x 2120 and zoom 0.7. Preset 3 then gives quality 2, vSync 1 and zoom 1.0, while the size stays at 980 x 2120. The size follows from the existing high row, where the requested 1234 x 5678 survives creation although the device size is different. The high preset does not ask for a size, so it keeps what the low one requested. A comment states this, because the expected numbers look surprising at first.

LowToUnknown covers the opposite situation. Preset 4 changes nothing in the existing table, where the markers 9 and 9 survive. After a low farm, the values that must survive are quality 0, vSync 2, 980 x 2120 and zoom 0.7. This row is also stronger on the zoom than the existing one, which starts from 0.8, the same value as the default in CameraShared. Here a silent reset to the default would show as 0.8 instead of 0.7.

HighToLow and HighToMedium check that a reduced preset still derives its size from the stored device size when the first farm has left 1234 x 5678 requested. I do not try every pair of presets. Each farm load costs time, and the five rows already cover moving down, moving up, repeating and falling back to an unknown value.

A relaunch is a different kind of carry-over, because only the save survives it. TestGame::relaunch drops the game and makes a new one on the same data folder. The new test saves the low preset and a scale of 0.75, relaunches, and then loads a farm. The device size lives in the shared state and is lost with the old game, so the test has to provide it again. Fresh screen settings start at quality 2 and scale 1, which means that quality 0 and scale 0.75 can only come from the save.

The render scale test ends with a second farm that picks up the changed key. I continue it with one more farm, after setting the screen's scale to 0.5 while the key still holds 0.75. Creation must bring the screen back to 0.75 and leave the key as it is. If the screen's value were instead written back to the save, the last expectation would read 0.5 and fail. Asserting both the screen and the save separates those two directions.

The panel test checks that the flag is down and that the overlay is active after the first farm. I raise the flag again there and load Bolum2, and then expect the flag to be down once more. The overlay check stays with the first farm, because the flag is what lives in the shared state, while the overlay is part of the scene. The flag is written directly, and no frame runs while it is up, so PanelOwner's frame check never sees that artificial state.

For the balances, the comment on setReputationBalanceOnly says that the age transition writes the reputation balance alone and that the farm's next consistency step restores the sum. The existing test makes that write and stays in the same farm. The new one writes 3 and then loads Bolum2, which is the order of a real transition. I step two frames before checking, and I do not assert the value between the load and the first step, because whether creation itself already repairs it is not a promise worth pinning.

The other half of the frame's job is to leave correct balances alone. Starting from money stores 40 and 60, spending 30 leaves 70, split into 35 and 35. Earning 20 then raises the first store to 55, so money is 90. With 12 crystals, spending 5 leaves 7, split into 3 and 4. One reputation gain adds 10 with no permanent bonus, which gives 110. After a frame, all these values must still stand.

I check the individual stores for money and crystals, not just the totals. A frame that rebuilt the balance correctly but moved amounts between stores would pass a check on the sum alone. For the lone write, by contrast, the relation itself is the point, so a small helper, expectBalancesMatchStores, compares each of the three balances with its two stores. The income is passed as NotCounted, because the total of earned money has no part in this test.

All of this stays within what the tests can already do: loading scenes, stepping frames, writing the save and calling Balances. No production code has to change, and the expected values follow from the existing rows and from the documented balance rules. I also extend the comment above PresetCase, which describes how these tests are set up, so that it mentions going on to a further farm and relaunching.

@@ -16,7 +16,9 @@
 // the saved render scale and the shared state, and what each later frame does to the balances.
 // Creation reads its settings from the save and the state, so tests write those before calling
 // loadImmediate. Display fields are first given odd values, which shows whether a preset wrote
-// them or left them alone. The last test covers the text form of the state and needs no farm.
+// them or left them alone. Some tests go on to another farm, or relaunch the game, because the
+// screen, the save and the shared state outlive a scene. The last test covers the text form of the
+// state and needs no farm.
 struct PresetCase {
   const char* name;
   std::int32_t qualityPreset;
@@ -24,6 +26,19 @@
   int width, height;  // requested resolution afterwards
   float zoom;
 };
+
+// Compares the display settings of the running game with what the row expects after creation.
+void expectPreset(TestGame& t, const PresetCase& c) {
+  SCOPED_TRACE(c.name);
+  const platform::ScreenSettings& screen = t->screen();
+  EXPECT_EQ(screen.qualityLevel, c.quality);
+  EXPECT_EQ(screen.vSyncCount, c.vSync);
+  EXPECT_EQ(screen.resolutionWidth, c.width);
+  EXPECT_EQ(screen.resolutionHeight, c.height);
+  EXPECT_EQ(t->state().camera.zoomMultiplier, c.zoom);
+  EXPECT_TRUE(screen.neverSleep);
+  EXPECT_TRUE(screen.fullScreen);
+}
 
 class DisplayPreset : public ::testing::TestWithParam<PresetCase> {};
 
@@ -43,13 +58,7 @@
   screen.vSyncCount = 9;
   screen.setResolution(1234, 5678, false);
   t->scenes().loadImmediate("Bolum1");
-  EXPECT_EQ(screen.qualityLevel, c.quality);
-  EXPECT_EQ(screen.vSyncCount, c.vSync);
-  EXPECT_EQ(screen.resolutionWidth, c.width);
-  EXPECT_EQ(screen.resolutionHeight, c.height);
-  EXPECT_EQ(t->state().camera.zoomMultiplier, c.zoom);
-  EXPECT_TRUE(screen.neverSleep);
-  EXPECT_TRUE(screen.fullScreen);
+  expectPreset(t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, DisplayPreset,
@@ -60,6 +69,47 @@
                                            PresetCase{"ZeroChangesNothing", 0, 9, 9, 1234, 5678, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PresetChangeCase {
+  std::int32_t firstPreset;  // saved when the first farm is created
+  PresetCase second;         // the preset saved for the second farm, and what it must lead to
+};
+
+class PresetChange : public ::testing::TestWithParam<PresetChangeCase> {};
+
+TEST_P(PresetChange, TakesEffectInTheNextFarm) {
+  const PresetChangeCase& c = GetParam();
+  TestGame t;
+  t->state().deviceResolution = {1080, 2340};
+  t->screen().setResolution(1234, 5678, false);
+  t->save().saveInt("grafikayar", c.firstPreset);
+  t->scenes().loadImmediate("Bolum1");
+  t->save().saveInt("grafikayar", c.second.qualityPreset);
+  t->scenes().loadImmediate("Bolum2");
+  expectPreset(t, c.second);
+}
+
+// The high preset asks for no size, so after a low farm the reduced size stays. A repeated low
+// preset must not shrink the picture again: starting from 980 x 2120 would give 890 x 1920.
+INSTANTIATE_TEST_SUITE_P(Presets, PresetChange,
+                         ::testing::Values(PresetChangeCase{1, {"LowToHigh", 3, 2, 1, 980, 2120, 1.0f}},
+                                           PresetChangeCase{1, {"LowAgain", 1, 0, 2, 980, 2120, 0.7f}},
+                                           PresetChangeCase{1, {"LowToUnknown", 4, 0, 2, 980, 2120, 0.7f}},
+                                           PresetChangeCase{3, {"HighToLow", 1, 0, 2, 980, 2120, 0.7f}},
+                                           PresetChangeCase{3, {"HighToMedium", 2, 1, 1, 980, 2120, 0.8f}}),
+                         [](const auto& info) { return std::string(info.param.second.name); });
+
+TEST(DisplayPreset, SavedPresetAndRenderScaleApplyAfterARelaunch) {
+  TestGame t;
+  t->save().saveInt("grafikayar", 1);
+  t->save().saveFloat("ResolutionRenderScale", 0.75f);
+  t.relaunch();
+  // The device size lives in the shared state, which the relaunch made anew.
+  t->state().deviceResolution = {1080, 2340};
+  t->scenes().loadImmediate("Bolum1");
+  expectPreset(t, PresetCase{"LowAfterRelaunch", 1, 0, 2, 980, 2120, 0.7f});
+  EXPECT_EQ(t->screen().renderScale, 0.75f);
+}
+
 // The height of 21 reveals the order: 21 / 11 is 1, times 10 is 10, while multiplying first would
 // give 210 / 11 = 19. The width gives 990 in either order.
 TEST(DisplayPreset, ReducedResolutionDividesBeforeMultiplying) {
@@ -86,6 +136,12 @@
   // needs a new one to take effect.
   t->scenes().loadImmediate("Bolum2");
   EXPECT_EQ(t->screen().renderScale, 0.75f);
+
+  // The saved scale wins over the one on the screen, and is not replaced by it.
+  t->screen().renderScale = 0.5f;
+  t->scenes().loadImmediate("Bolum1");
+  EXPECT_EQ(t->screen().renderScale, 0.75f);
+  EXPECT_EQ(t->save().loadFloat("ResolutionRenderScale"), 0.75f);
 }
 
 TEST(FarmCreation, ClearsThePanelFlagAndShowsTheLoadingOverlay) {
@@ -98,6 +154,11 @@
   platform::GameObject* overlay = t->findPath("FarmCanvas/LoadingOverlay");
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(overlay->activeSelf());
+
+  // A panel left open in one farm must not hold the taps of the next.
+  t->state().panelOpen = true;
+  t->scenes().loadImmediate("Bolum2");
+  EXPECT_FALSE(t->state().panelOpen);
 }
 
 // The same lone write is tried in two scenes. In Languages the 3 survives a frame; in a farm it
@@ -119,6 +180,50 @@
   t->step(TestGame::kFrame);
   EXPECT_EQ(t->state().reputation(), 100);
   EXPECT_EQ(t->state().money(), 100);
+}
+
+void expectBalancesMatchStores(const GameState& s) {
+  EXPECT_EQ(s.money(), s.moneyStore() + s.moneyStore2());
+  EXPECT_EQ(s.crystal(), s.crystalStore() + s.crystalStore2());
+  EXPECT_EQ(s.reputation(), s.reputationStore() + s.reputationStore2());
+}
+
+// The age transition writes the reputation balance alone and then loads another farm.
+TEST(FarmFrame, ALoneWriteIsOverwrittenInTheNextFarmToo) {
+  TestGame t;
+  t->balances().loadReputation(100);
+  t->balances().setMoneyStores(40, 60);
+  t->scenes().loadImmediate("Bolum1");
+  t->step(TestGame::kFrame);
+  t->balances().setReputationBalanceOnly(3);
+  t->scenes().loadImmediate("Bolum2");
+  t->step(TestGame::kFrame);
+  t->step(TestGame::kFrame);
+  EXPECT_EQ(t->state().reputation(), 100);
+  EXPECT_EQ(t->state().money(), 100);
+  expectBalancesMatchStores(t->state());
+}
+
+// Changes made through the earning and spending rules reach the stores, so the frame keeps them.
+TEST(FarmFrame, KeepsWhatSpendingAndEarningLeave) {
+  TestGame t;
+  t->balances().loadReputation(100);
+  t->balances().setMoneyStores(40, 60);
+  t->scenes().loadImmediate("Bolum1");
+  t->step(TestGame::kFrame);
+  t->balances().loadCrystals(12);
+  ASSERT_TRUE(t->balances().spendMoney(30));  // 70 left, 35 in each store
+  t->balances().earnMoney(20, Income::NotCounted);  // goes to the first store
+  ASSERT_TRUE(t->balances().spendCrystals(5));  // 7 left, the odd one in the second store
+  t->balances().gainReputation();  // 10 without a permanent bonus
+  t->step(TestGame::kFrame);
+  EXPECT_EQ(t->state().money(), 90);
+  EXPECT_EQ(t->state().moneyStore(), 55);
+  EXPECT_EQ(t->state().moneyStore2(), 35);
+  EXPECT_EQ(t->state().crystal(), 7);
+  EXPECT_EQ(t->state().crystalStore(), 3);
+  EXPECT_EQ(t->state().crystalStore2(), 4);
+  EXPECT_EQ(t->state().reputation(), 110);
 }
 
 TEST(State, TheStateQueryShowsTheSharedFields) {
